The slotted-parts tests compare only the direction of each slot. A slot milled too short, or too narrow in KiCad, still passes, although the part would not fit the board. When a slot is lost, the test fails on a bare total that doesn't say which footprint or pad to look at. Please have both conversions also checked against the slot length in the source answers, and the KiCad library against the slot width as well. A recorded slot that the output lacks should be reported by footprint and pad number, and so should an oblong KiCad drill the answer doesn't have.

The tests exist to show that a slotted hole survives conversion, but at present they look at one property of it. In the KiCad test a pad counts as wrong if its drill isn't oblong or if its axis lies more than 0.01 degrees from the recorded one. In the Allegro test the padstack's `slot_length_mm` only has to be above 0. Nothing compares a size with the answer, so the hole that comes out can be the wrong hole pointing the right way.

The cause is what setup keeps. `renamedAnswer` reads field 13 of a `PAD` record only to decide whether the pad is slotted, and then stores a single angle under the pad number. The length is dropped on the spot, and the hole radius isn't read at all. Neither test could check a size even if it wanted to, because nothing was recorded to check it against.

Take a slot 1 mm wide and 3 mm long that runs straight up the pad, and suppose the KiCad library holds a drill of 1 by 2 mm on a pad at 0 degrees. Under the present lines y is larger than x, so the axis is 90. The answer's axis is 90 or -90, `axisGap` gives 0, and the drill is oblong, so the pad passes. With the length recorded, 2 is compared with 3 and the pad is reported as having length 2 mm instead of about 3.

The second weakness is how a loss shows up. Both tests pass over any pad that has no recorded axis, and both run `QCOMPARE(checked, 13 + 25)` before they look at `wrong`. If one slot of the 38 disappears, the count is 37, the comparison fails and the test returns. The reader learns two numbers, and any mismatches already gathered in `wrong` are never printed.

So I want setup to record a slot as a small value: pad number, axis, length and width. The length is field 13 and the width is twice field 9, both multiplied by 0.254, since the footprint model documents one source unit as 10 mil and lists its pad fields in the same order as the record, with the hole radius right after the number. A field 13 of 11.811 becomes 2.999994 mm, and a radius of 1.9685 becomes a width of 0.999998 mm.

I could derive the length from the hole points instead, as the distance between them plus the width, because the export model describes them as the centres of the slot's round ends. I prefer the explicit field. The answer states the length there, the intermediate representation carries it as its own slot length, and the existing code already uses it to recognise a slot. The hole points stay the source of the axis, as now.

The recorded slots become a list per footprint rather than a map by pad number. In the present map a repeated pad number replaces the earlier axis, which was tolerable while only the angle mattered. Two mounting tabs may well share a number and a direction while having different lengths, and then a map would compare both tabs with whichever came last.

A list needs a matching rule. For each recorded slot I look through the output slots with the same number, take one that agrees completely if there is one, and otherwise take the first with that number and report how it differs. The chosen slot is removed from the list, so it can't answer for a second recorded slot. This doesn't depend on the order in which pcbnew or the package file lists pads, which I have no reason to rely on. Whatever remains at the end is a slot the answer doesn't account for.

On the KiCad side I collect every oblong drill, whatever the pad number. A slotted hole that comes out round is then absent from the collected slots and is reported as missing, so the present oblong check keeps its force. It also gains the opposite case: an oblong drill on a pad that should have a round hole is reported as an extra. The longer drill side is the length and the shorter one the width, which fits the existing rule that a drill longer along y lies at 90 degrees to the pad.

On the Allegro side I stay more careful. Pins whose number has no recorded slot are still passed over, because I don't know what `slot_length_mm` holds in a padstack with a round hole, and a check that guesses at that could fail on correct output. The width is left out for a similar reason: the only padstack keys used here are the slot's angle and its length. That is why the width is a `std::optional`, compared only when the output supplies one.

An unreadable Allegro padstack needs no branch of its own. `readJson` gives an empty object for it, so the length is 0, and comparing that with a real slot length reports it. A NaN length is rejected today by a negated comparison, and I write all the comparisons the same way, as not being within the tolerance, so a NaN in any property still counts as a difference.

The tolerance for lengths and widths has to absorb rounding but not a real error. The output files probably round to a few decimals, and a radius rounded to 0.01 mm and then doubled can already be 0.01 mm off. I settle on 0.02 mm, which is well below any difference that would matter for a slot about a millimetre wide. The angle keeps its limit of 0.01 degrees.

Both tests then end in the same comparison, so it belongs in one member function that walks the recorded footprints. Walking the recorded side matters: a footprint that vanished entirely yields an empty list, and each of its slots is named. The mismatches are verified first and the total of 13 plus 25 afterwards. The total is still worth keeping, because it catches oblong drills under a footprint name that was never recorded, and it fails if setup itself starts recording fewer slots.

What the tests should pin down, then, is that every recorded slot has exactly one counterpart with the same axis and length, and in KiCad the same width. The real answers and the turned copies already provide the cases, including slots oblique to their oval pads, where a writer is most likely to confuse the sides of the drill. The one assumption I can't settle from these lines is that `slot_length_mm` means the length over the round ends, as the answer's field does. Its name and the slot length in the export model both point that way, but the first run should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs the `corvane` executable on parts with slotted holes and checks that the slots in its
- * output point the way the source answers say. Setup gives the saved answers and their turned
- * copies part numbers and names of their own, records the expected axis of each slot under
- * footprint and pad number, and builds the cache both conversions read. The KiCad and Allegro
- * tests each convert the batch, work out the axis of the slots found, and compare it with the
- * recorded one. Both also count the slots compared, so output that lost some can't pass.
+ * output are those of the source answers. Setup gives the saved answers and their turned
+ * copies part numbers and names of their own, records the axis, length and width of each slot
+ * under its footprint, and builds the cache both conversions read. The KiCad and Allegro
+ * tests each convert the batch, read the slots found, and compare them with the recorded
+ * ones. A recorded slot that the output lacks is named, and both also count the slots.
  */
 #include "support/AsciiExportFixtures.h"
 #include "support/ConsoleProgram.h"
@@ -23,7 +23,9 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Corvane;
 using namespace Corvane::Test;
@@ -57,10 +59,68 @@
     return std::min(d, 180.0 - d);
 }
 
+// The answers give lengths in units of 10 mil.
+constexpr double kMmPerUnit = 0.254;
+// How far a length or width may lie from the answer's: room for rounding in the files.
+constexpr double kToleranceMm = 0.02;
+
+// A slot as an answer describes it, or as a converted part has it.
+struct HoleSlot
+{
+    QString number;              // of its pad
+    double axis = 0.0;           // degrees, counter-clockwise as seen
+    double length = 0.0;         // mm, over the round ends
+    std::optional<double> width; // mm; empty where it isn't read from the output
+};
+
+// How `found` differs from `answer`, in words; empty when they agree. The negated comparisons
+// make a NaN count as a difference.
+QString differences(const HoleSlot &answer, const HoleSlot &found)
+{
+    QStringList texts;
+    if (!(axisGap(found.axis, answer.axis) <= 0.01))
+        texts << QStringLiteral("axis %1°, not %2°").arg(found.axis).arg(answer.axis);
+    if (!(std::abs(found.length - answer.length) <= kToleranceMm))
+        texts << QStringLiteral("length %1 mm, not %2 mm").arg(found.length).arg(answer.length);
+    if (found.width && answer.width && !(std::abs(*found.width - *answer.width) <= kToleranceMm))
+        texts << QStringLiteral("width %1 mm, not %2 mm").arg(*found.width).arg(*answer.width);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the slots `found` in the output for one footprint, a line for each slot that
+// is missing, different or not in the answer. Pads may share a number, so a recorded slot takes
+// the one of its number that agrees with it, or else the first, and no other slot gets that one.
+QStringList compareSlots(const QString &footprint, const QList<HoleSlot> &answer,
+                         QList<HoleSlot> found)
+{
+    QStringList wrong;
+    const QString line = QStringLiteral("%1 pad %2: %3");
+    for (const HoleSlot &expected : answer) {
+        qsizetype match = -1;
+        QString text = QStringLiteral("no slot in the output");
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).number != expected.number)
+                continue;
+            const QString difference = differences(expected, found.at(i));
+            if (match < 0 || difference.isEmpty()) {
+                match = i;
+                text = difference;
+            }
+        }
+        if (match >= 0)
+            found.removeAt(match);
+        if (!text.isEmpty())
+            wrong << line.arg(footprint, expected.number, text);
+    }
+    for (const HoleSlot &extra : std::as_const(found))
+        wrong << line.arg(footprint, extra.number, QStringLiteral("a slot the answer lacks"));
+    return wrong;
+}
+
 // The answer saved at `path` with `name` for its symbol, package and footprint, so that no
-// two parts of a run share a library entry; also the axis of each slot of its footprint, by
-// pad number, in degrees counter-clockwise as seen (from its hole points, y down).
-QByteArray renamedAnswer(const QString &path, const QString &name, QMap<QString, double> &axes)
+// two parts of a run share a library entry; also the slots of its footprint, each with its
+// axis from its hole points (y down).
+QByteArray renamedAnswer(const QString &path, const QString &name, QList<HoleSlot> &recorded)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -93,16 +153,21 @@
         if (f.first() != QLatin1String("PAD") || !(f.value(13).toDouble() > 0.0))
             continue;
         // Two points, as x1 y1 x2 y2. Having four numbers here also proves that the record is long
-        // enough for at(8) below.
+        // enough for the at() calls on it below.
         const QStringList ends = f.value(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (ends.size() != 4)
             continue;
+        HoleSlot slot;
+        slot.number = f.at(8);
         // The y difference is negated because the data's y runs downwards. Points 0 0 and 4 4 give
-        // atan2(-4, 4), which is -45 degrees: down to the right as seen. A repeated pad number
-        // would replace the earlier axis.
-        axes.insert(f.at(8),
-                    qRadiansToDegrees(std::atan2(-(ends.at(3).toDouble() - ends.at(1).toDouble()),
-                                                 ends.at(2).toDouble() - ends.at(0).toDouble())));
+        // atan2(-4, 4), which is -45 degrees: down to the right as seen.
+        slot.axis =
+            qRadiansToDegrees(std::atan2(-(ends.at(3).toDouble() - ends.at(1).toDouble()),
+                                         ends.at(2).toDouble() - ends.at(0).toDouble()));
+        slot.length = f.at(13).toDouble() * kMmPerUnit;
+        // The record holds the radius of the hole.
+        slot.width = 2.0 * f.at(9).toDouble() * kMmPerUnit;
+        recorded << slot;
     }
     package.insert("dataStr", packageData);
     result.insert("packageDetail", package);
@@ -134,7 +199,8 @@
 // them with their pads turned (with their slots: pins at oblique angles; without them: slots
 // oblique to their oval pads) are converted in one batch. Every slot of the KiCad library as
 // pcbnew loads it, and of the Allegro package as its files place it (pin rotation plus the
-// padstack's slot angle), lies along the answer's hole points.
+// padstack's slot angle), lies along the answer's hole points and has the answer's length;
+// KiCad's slots have its width too.
 class TestSlottedParts : public QObject
 {
     Q_OBJECT
@@ -146,6 +212,9 @@
 
 private:
     ChildRun convert(const QString &target, const QString &output);
+    // Fails the test unless the slots `found` in an output, by footprint name, are the recorded
+    // ones.
+    void compareWithAnswers(const QMap<QString, QList<HoleSlot>> &found);
     // Passed to the executable as its home folder, so a run finds the configuration that
     // initTestCase() saved there.
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
@@ -156,7 +225,7 @@
     QString m_cache;
     // Part numbers in the order of the sources; convert() writes them to the batch list.
     QStringList m_parts;
-    QMap<QString, QMap<QString, double>> m_slots; // footprint name -> pad number -> axis
+    QMap<QString, QList<HoleSlot>> m_slots; // the answers' slots by footprint name
 };
 
 // Runs once before the tests. Both of them rely on m_parts, m_slots and m_cache being filled here.
@@ -179,15 +248,15 @@
         const QString part = QStringLiteral("C92000%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString name =
             QStringLiteral("SLOTTED_") + QFileInfo(sources.at(i)).completeBaseName();
-        QMap<QString, double> axes;
-        const QByteArray answer = renamedAnswer(sources.at(i), name, axes);
-        // An answer without a slot axis would add a part that the later checks have nothing to
+        QList<HoleSlot> recorded;
+        const QByteArray answer = renamedAnswer(sources.at(i), name, recorded);
+        // An answer without a slot would add a part that the later checks have nothing to
         // compare for, so it fails here.
-        QVERIFY2(!answer.isEmpty() && !axes.isEmpty(), qPrintable(sources.at(i)));
+        QVERIFY2(!answer.isEmpty() && !recorded.isEmpty(), qPrintable(sources.at(i)));
         QVERIFY(writeText(answers + QLatin1Char('/') + part + QStringLiteral(".json"),
                           answerAs(answer, part)));
         m_parts << part;
-        m_slots.insert(name, axes);
+        m_slots.insert(name, recorded);
     }
     m_cache = m_root.filePath(QStringLiteral("cache"));
     QVERIFY(makeCache(answers, m_cache));
@@ -206,6 +275,21 @@
     return runCorvane({"convert", "batch", "-i", list, "-o", output, "--cache-dir", m_cache,
                        "--target-format", target},
                       home());
+}
+
+void TestSlottedParts::compareWithAnswers(const QMap<QString, QList<HoleSlot>> &found)
+{
+    // Goes through the recorded footprints, so that the slots of one missing from the output are
+    // named as well. Mismatches are gathered, so one run reports them together.
+    QStringList wrong;
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
+        wrong << compareSlots(it.key(), it.value(), found.value(it.key()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    qsizetype checked = 0;
+    for (const QList<HoleSlot> &ofFootprint : found)
+        checked += ofFootprint.size();
+    // 13 slots of the real answers, 25 of the turned copies.
+    QCOMPARE(checked, 13 + 25);
 }
 
 void TestSlottedParts::kicadSlotsFollowTheHolePoints()
@@ -226,35 +310,26 @@
     // An exit code means something only after a normal exit, so a crash is tested for separately.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
-    int checked = 0;
-    QStringList wrong;
+    QMap<QString, QList<HoleSlot>> found;
     for (const QJsonValue &value :
          QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
         const QJsonObject pad = value.toObject();
-        const QString footprint = pad.value("footprint").toString();
-        const QString number = pad.value("number").toString();
-        // Pads without a slot in the answer are passed over. A slot whose footprint or number
-        // changed would be passed over as well, which the count after the loop catches.
-        if (!m_slots.value(footprint).contains(number))
+        // Every oblong drill counts, whatever its pad: a slot that came out round is then
+        // missing, and a round hole that came out oblong is one too many.
+        if (!pad.value("oblong").toBool())
             continue;
-        ++checked;
         const double x = pad.value("drillX").toDouble();
         const double y = pad.value("drillY").toDouble();
+        HoleSlot slot;
+        slot.number = pad.value("number").toString();
         // A drill longer along y lies across the pad's x axis. A pad at 30 degrees with a 0.6 by
         // 1.2 drill has its slot at 120, which matches an answer of -60.
-        const double axis = pad.value("angle").toDouble() + (y > x ? 90.0 : 0.0);
-        const double answer = m_slots.value(footprint).value(number);
-        // A drill that isn't oblong is wrong whatever its angle. Mismatches are gathered rather
-        // than failing at once, so one run reports them together.
-        if (!pad.value("oblong").toBool() || axisGap(axis, answer) > 0.01)
-            wrong << QStringLiteral("%1 pad %2: KiCad's slot at %3°, the answer's at %4°")
-                         .arg(footprint, number)
-                         .arg(axis)
-                         .arg(answer);
-    }
-    // 13 slots of the real answers, 25 of the turned copies.
-    QCOMPARE(checked, 13 + 25);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        slot.axis = pad.value("angle").toDouble() + (y > x ? 90.0 : 0.0);
+        slot.length = std::max(x, y);
+        slot.width = std::min(x, y);
+        found[pad.value("footprint").toString()] << slot;
+    }
+    compareWithAnswers(found);
 }
 
 void TestSlottedParts::allegroSlotsFollowTheHolePoints()
@@ -263,8 +338,7 @@
     const ChildRun run = convert(QStringLiteral("allegro"), output);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.standardOutput + run.standardError);
-    int checked = 0;
-    QStringList wrong;
+    QMap<QString, QList<HoleSlot>> found;
     QDirIterator packages(output, {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
     while (packages.hasNext()) {
         const QString path = packages.next();
@@ -280,29 +354,26 @@
         const QDir root = QFileInfo(path).dir().filePath(QStringLiteral(".."));
         for (const QJsonValue &value : package.value("pins").toArray()) {
             const QJsonObject pin = value.toObject();
-            const QString number = pin.value("number").toString();
-            if (!m_slots.value(name).contains(number))
+            HoleSlot slot;
+            slot.number = pin.value("number").toString();
+            // Pins without a slot in the answer are passed over.
+            const QList<HoleSlot> recorded = m_slots.value(name);
+            if (std::none_of(recorded.cbegin(), recorded.cend(), [&slot](const HoleSlot &answer) {
+                    return answer.number == slot.number;
+                }))
                 continue;
-            ++checked;
             const QJsonObject padstack =
                 readJson(root.filePath("padstacks/" + pin.value("padstack").toString() + ".json"));
             // The slot is turned within its padstack, and the pin turns the padstack, so the
             // angles add up: 90 plus 45 gives 135, the same axis as -45.
-            const double axis = pin.value("rotation_deg").toDouble() +
-                                padstack.value("slot_rotation_deg").toDouble();
-            const double answer = m_slots.value(name).value(number);
-            // An unreadable padstack gives a length of 0 and so lands among the mismatches. The
-            // negated comparison rejects a NaN length too.
-            if (!(padstack.value("slot_length_mm").toDouble() > 0.0) ||
-                axisGap(axis, answer) > 0.01)
-                wrong << QStringLiteral("%1 pad %2: the package's slot at %3°, the answer's at %4°")
-                             .arg(name, number)
-                             .arg(axis)
-                             .arg(answer);
+            slot.axis = pin.value("rotation_deg").toDouble() +
+                        padstack.value("slot_rotation_deg").toDouble();
+            // An unreadable padstack gives a length of 0 and so lands among the mismatches.
+            slot.length = padstack.value("slot_length_mm").toDouble();
+            found[name] << slot;
         }
     }
-    QCOMPARE(checked, 13 + 25);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    compareWithAnswers(found);
 }
 
 // The .moc include has to follow because the Q_OBJECT class is declared in a source file, not in a
